On Win32 the drawing loop only approximates the display's pace. The refresh rate comes from a whole number of hertz, so a 59.94 Hz display that reports 59 is paced at 59. The wait for the next refresh is rounded up to a whole millisecond, so a frame can start almost a millisecond late. Please pace on the display's exact rate where the system tells it, and end the wait closer to the refresh than a millisecond where the system can do that, so that motion stays even. Systems that offer neither should keep today's behaviour.

The loop's pace on Win32 rests on two values, and both are coarser than they need to be. RefreshOf returns dmDisplayFrequency, which is a DWORD and therefore a whole number of hertz. WaitForRefresh takes the nanoseconds that pace_.WaitNs returns and rounds them up to whole milliseconds for Sleep. FramePace itself works in nanoseconds and accepts a fractional rate, so the precision is lost only on this side of it.

The rate is the more serious of the two, because its error accumulates. Take a display that runs at 60000/1001 Hz and whose mode reports 59. FramePace::PeriodNs(59) gives 16,949,153 ns, while the display's real period is about 16,683,333 ns. Each frame falls roughly 0.27 ms further behind the display, so after about 63 frames the loop has slipped by a whole refresh and one picture stays up twice as long. On a scene made of slowly falling dots, that is a visible hitch about once a second.

The rounding does not accumulate, because the grid in FramePace runs on from its own due time and not from when the sleep ended. It does add jitter to each frame. A wait of 4,200,000 ns becomes Sleep(5), which ends at least 0.8 ms after the refresh it was meant for, while a wait of exactly 4,000,000 ns becomes Sleep(4). On a 144 Hz display the period is only 6,944,444 ns, so an error that varies between nothing and almost a millisecond is a noticeable share of it.

For the rate, the system's display configuration holds what I need. QueryDisplayConfig returns the active paths, and each path's target carries its refresh rate as a numerator and a denominator. RefreshOf already has the monitor's GDI device name in info.szDevice, and DisplayConfigGetDeviceInfo gives the same kind of name for a path's source, so comparing the two names finds the right path. Measuring the rate from presents would need a warm-up and filtering, and mapping 59 to 59.94 by a table would be a guess about every other rate.

I don't want to trust the ratio blindly. The mode's whole number should be the same rate cut or rounded to an integer, so the two should differ by less than 1 Hz. Where they differ by 1 Hz or more, they describe different things, and the whole number stands as it does today. With 59 and 59.94 the difference is about 0.94, so the ratio is taken. When the query fails it yields 0, which is far from any reported frequency, so the same comparison also covers that fallback.

One result changes beyond precision. When the mode reports 0 or 1, meaning the hardware default, RefreshOf returns 0 today and FramePace falls back to 60 Hz. If the display configuration knows the rate in that case, I return it, since a known rate is better than an assumed one. If it does not, the result is still 0. The early return of 0 when the monitor or its mode cannot be read stays as it is.

The configuration can grow between asking for the buffer sizes and filling the buffers, in which case QueryDisplayConfig reports ERROR_INSUFFICIENT_BUFFER. I ask again in that case, up to three times in total, and then settle for the whole number. The query allocates two vectors, which would be unwelcome in every frame. RefreshOf is probably called only when the monitors are followed, since WaitForRefresh reads a stored refresh_hz_, but that is worth confirming.

For the wait, a waitable timer created with the high-resolution flag takes its due time in units of 100 ns. The 4,200,000 ns wait becomes a relative due time of 42,000 units, where Sleep got 5 ms. I still round up, but to the next 100 ns, so the requested time never falls before the refresh. Spinning on the performance counter for the last millisecond would also be precise, but it would burn a core for a program that mostly idles. The timer can live in a function-local static, because one thread waits on it for the life of the process and the class needs no new member.

Systems before Windows 10 version 1803 don't know that flag, so creating the timer fails there and the handle is null. In that case, or if setting the timer or waiting on it fails, WaitForRefresh uses the same rounded Sleep as now. I write the flag's value out under a local name, because older Windows headers lack the official one. The display configuration functions date from Windows 7, so the build has to target at least that version, which should be checked in its settings.

The existing tests of FramePace should be unaffected, since its arithmetic doesn't change. PeriodNs(60000.0 / 1001) giving 16,683,333 would be a cheap case to pin there. The Win32 side depends on real hardware, so a test can at most check that a step still returns and that the loop runs near the reported rate. The fractional rate itself needs a manual look on a 59.94 Hz display.

@@ -8,6 +8,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 #include "platform/shared/density.h"
 
@@ -43,8 +45,39 @@
   return dpi > 0 ? UINT(dpi) : 96;
 }
 
-// The display frequency of the monitor a window is on; 0 or 1 where the hardware's
-// default is all it tells.
+// The refresh rate of the display with a GDI device name, from the system's display
+// configuration, which holds it as a ratio (60000 / 1001 for 59.94 Hz); 0 where it
+// tells none.
+double ExactRefreshOf(const wchar_t* device) {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  UINT32 path_count = 0, mode_count = 0;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // The configuration may grow between the two calls: it is then asked for again.
+  for (int tries = 0; tries < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return 0;
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+  }
+  if (result != ERROR_SUCCESS) return 0;
+  for (UINT32 i = 0; i < path_count; ++i) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = paths[i].sourceInfo.adapterId;
+    source.header.id = paths[i].sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+    const DISPLAYCONFIG_RATIONAL& rate = paths[i].targetInfo.refreshRate;
+    if (rate.Numerator && rate.Denominator) return double(rate.Numerator) / double(rate.Denominator);
+  }
+  return 0;
+}
+
+// The refresh rate of the monitor a window is on, exact where the system tells it so,
+// else the whole number of its mode; 0 where neither is told (a mode's 0 or 1 only
+// stands for the hardware's default).
 double RefreshOf(HWND hwnd) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
@@ -53,7 +86,12 @@
   if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info) ||
       !EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
     return 0;
-  return mode.dmDisplayFrequency > 1 ? double(mode.dmDisplayFrequency) : 0;
+  const double whole = mode.dmDisplayFrequency > 1 ? double(mode.dmDisplayFrequency) : 0;
+  const double exact = ExactRefreshOf(info.szDevice);
+  // The mode's number is the exact rate cut or rounded; where the two lie further
+  // apart they are not the same rate, and the mode's stands.
+  if (whole > 0 && std::abs(exact - whole) >= 1) return whole;
+  return exact;
 }
 
 uint64_t NowNs() {
@@ -66,6 +104,20 @@
   QueryPerformanceCounter(&now);
   return uint64_t(now.QuadPart / frequency.QuadPart) * 1'000'000'000u +
          uint64_t(now.QuadPart % frequency.QuadPart) * 1'000'000'000u / uint64_t(frequency.QuadPart);
+}
+
+// Waits on a timer finer than Sleep's millisecond; false where the system has none
+// (before Windows 10 version 1803) or the wait failed.
+bool WaitFine(uint64_t wait_ns) {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers lack.
+  constexpr DWORD kHighResolution = 0x00000002;
+  static const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -LONGLONG((wait_ns + 99) / 100);  // in 100 ns; negative: counted from now
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -324,11 +376,12 @@
   }
 }
 
-// The next batch starts at the monitor's next refresh, counted on the clock; the
-// platform asked for a timer of a millisecond, so that a sleep ends on time.
+// The next batch starts at the monitor's next refresh, counted on the clock. Where
+// there is no finer timer it sleeps whole milliseconds; the platform asked for a timer
+// of a millisecond, so that such a sleep ends on time.
 void Win32Window::WaitForRefresh() {
   const uint64_t wait_ns = pace_.WaitNs(NowNs(), refresh_hz_);
-  Sleep(DWORD((wait_ns + 999'999) / 1'000'000));
+  if (!WaitFine(wait_ns)) Sleep(DWORD((wait_ns + 999'999) / 1'000'000));
 }
 
 bool Win32Window::LookAtControls(uint64_t now_ms) {
